The fuzz target writes the station's minimum elevation twice as a bare 5.0, once for the station and once for the pass check, so changing one can silently leave the other wrong. State it once, and keep the pass checks together, apart from the entry point, with the AOS/LOS comparison in its plain form. What the checks accept must stay the same.

The entry point builds the tracker with a `StationPlace` whose minimum elevation is the literal 5.0, and later requires `pass.max_elevation_deg >= 5.0 - 1e-6`. The two numbers are the same fact, but nothing ties them together. If someone lowers the station's value to 2.0, a correct pass peaking at 3 degrees aborts the run. If someone raises it to 10.0, the check still accepts a wrong pass peaking at 6. The loop around that check also spells `<=` as `pass.aos < pass.los || pass.aos == pass.los`, and it keeps its own `previousLos` state in the middle of the fuzz entry point.

I put the limit in a constant, `kMinElevationDeg`, used both for the station and for the check, and move the loop into `CheckPasses`, next to the existing helper for places. Reading the limit back through `tracker->Station()` would also remove the second literal, but then the expectation would come from the object under test, and a tracker that stored the wrong station could hide its own fault. The helper takes the whole vector rather than one pass, because the ordering check needs the previous LOS and that state is best kept inside.

The simplified comparison is equivalent for any pair of doubles. With AOS and LOS both 100.0, the old form fails its first half and passes its second, and `<=` passes directly. With AOS 101.0 and LOS 100.0 both forms fail, and a NaN on either side fails both as well. For the elevation, 4.9999995 is still accepted and 4.9 is still rejected, since the limit remains 5.0 with the same 1e-6 tolerance. An empty list of passes still checks nothing.

`FUZZ_CHECK` prints its condition as written along with the line number, so the message of a failing pass check reads slightly differently; the abort itself is the same. The order of the checks stays as it is, and so does the window of six hours from the epoch. No new input is needed to pin this down: replaying an existing corpus should give the same outcome for each input.

@@ -29,6 +29,20 @@
   }
 }
 
+// The station's minimum elevation, which every pass must reach.
+constexpr double kMinElevationDeg = 5.0;
+
+void CheckPasses(const std::vector<Pass>& passes) {
+  double previousLos = -INFINITY;
+  for (const Pass& pass : passes) {
+    FUZZ_CHECK(pass.aos <= pass.los);
+    FUZZ_CHECK(pass.max >= pass.aos - 0.1 && pass.max <= pass.los + 0.1);
+    FUZZ_CHECK(pass.aos > previousLos);
+    FUZZ_CHECK(std::isfinite(pass.max_elevation_deg) && pass.max_elevation_deg >= kMinElevationDeg - 1e-6);
+    previousLos = pass.los;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +61,7 @@
   }
   FUZZ_CHECK(ParseNoradNumber(NoradText(set->norad)) == set->norad);
   FUZZ_CHECK(set->eccentricity >= 0.0 && set->eccentricity < 1.0);
-  const Result<Tracker> tracker = Tracker::Create(set.value(), StationPlace{{51.0, -1.5, 0.1}, 5.0});
+  const Result<Tracker> tracker = Tracker::Create(set.value(), StationPlace{{51.0, -1.5, 0.1}, kMinElevationDeg});
   if (!tracker.ok()) {
     FUZZ_CHECK(!tracker.error().empty());
     return 0;
@@ -57,13 +71,6 @@
     const Result<Place> p = tracker->PlaceAt(epoch + offset);
     if (p.ok()) CheckPlace(p.value());
   }
-  double previousLos = -INFINITY;
-  for (const Pass& pass : tracker->Passes(epoch, epoch + 6 * 3600.0)) {
-    FUZZ_CHECK(pass.aos < pass.los || pass.aos == pass.los);
-    FUZZ_CHECK(pass.max >= pass.aos - 0.1 && pass.max <= pass.los + 0.1);
-    FUZZ_CHECK(pass.aos > previousLos);
-    FUZZ_CHECK(std::isfinite(pass.max_elevation_deg) && pass.max_elevation_deg >= 5.0 - 1e-6);
-    previousLos = pass.los;
-  }
+  CheckPasses(tracker->Passes(epoch, epoch + 6 * 3600.0));
   return 0;
 }
